On a database that holds just some of the three collections the program began with, the search field's hint and the welcome text still name all three. A reader with only Sahih al-Bukhari is told that Sahih Muslim and Riyad al-Salihin are searched too, and then takes an empty result as an answer about those books.

Make both texts name just the collections such a database has. The welcome text should also stop saying "معاً" (together) when there is a single collection, whichever it is. Databases with all three, an empty list, and larger sets should read as they do today.

The hint and the welcome text both depend on `onlyEstablished`, which asks whether any listed collection lies outside bukhari, muslim and riyad. That question shows that nothing extra is present, but it does not show that all three are there. A list holding bukhari alone passes the loop and returns true, so `searchHint` gives `kSearchHint` and `welcomeText` gives `kWelcomeText`. Both constants name all three collections, so they promise books that the database lacks.

This matters because the texts describe the scope of the search. The search screen puts the result of `searchHint` in the field as its placeholder and shows `welcomeText` on the welcome card. A reader who looks for a hadith of Muslim in a Bukhari-only database finds nothing there, and the interface has told him that Muslim was covered.

The cause is that one predicate answers two questions. The first is whether there is a collection outside the three, which is still the right test for the general hint `kSearchHintAllBooks`. The second is whether the fixed texts are true of this database, and that also requires each of the three to be present. I keep `onlyEstablished` for the first question and add `namedByFixedTexts` for the second. It checks that every established slug occurs in the list, so the order of the collections does not matter.

To ask about presence I need the three slugs as data, while today they exist only as comparisons inside `establishedLabel`. Writing them a second time in the new predicate would leave two lists to keep in step. I therefore move the slugs and their chip labels into a small `kEstablished` array and let `establishedLabel` search it. It returns the same three labels for the same slugs and `std::nullopt` for any other slug, so the chips do not change.

A shorter fix would be to compare `collections.size()` with 3 once `onlyEstablished` holds. That works only as long as slugs are unique, and it hides the meaning behind a number. Another option is to give every partial database the general hint `kSearchHintAllBooks`. That hint would no longer name absent books, but it would speak of the books of the Sunnah in general when only one or two are there, which is still vague about the scope. Naming at most three short names fits in the field, so I prefer to be exact.

For the names in the partial hint I use `collectionShortName`, which the chips already fall back on and which is documented to give "البخاري" for that collection. The full chip labels would also be correct, but they make the placeholder longer, and the fixed hint uses the short forms too. The welcome text uses `titleAr`, as its general branch already does. The " و" joining is now needed in two places, so it moves into `joinNames` with the same rule: nothing before the first name and " و" before each later one.

Take a list with only bukhari, titled "صحيح البخاري". Under the present lines `searchHint` returns `kSearchHint` and `welcomeText` returns `kWelcomeText`, each naming three collections. Under the new lines `namedByFixedTexts` is false because muslim is not found, and `onlyEstablished` is true, so the hint becomes "ابحث في البخاري (بدون تشكيل)...". The welcome text says that the program searches "في صحيح البخاري في أجزاء من الثانية", without "معاً". With bukhari and muslim, titled "صحيح البخاري" and "صحيح مسلم", the middle of the welcome text reads "صحيح البخاري وصحيح مسلم معاً".

The word "معاً" needs its own condition, because "together" makes no sense for one book. The general branch has this flaw today: a database with a single collection outside the three gets its title followed by "معاً". I make the word depend on `collections.size() > 1`, which covers both kinds of single-collection database. For two or more collections the concatenated pieces give the same sentence as before, so mixed and larger sets keep their welcome text.

An empty list needs care. `onlyEstablished` is true for it, while a plain presence check would fail, and the hint would then be built from no names at all. `namedByFixedTexts` therefore returns true for an empty list first, which keeps the fixed texts there. The comment above `onlyEstablished` says that an empty list gets those texts because it counts as established. That decision now sits in the new predicate, so the comment has to change.

Tests should pin the partial cases: bukhari alone and bukhari with muslim, each for both texts, plus a single collection outside the three for the missing "معاً". They should also hold the unchanged cases: the three in another order and the empty list give `kSearchHint` and `kWelcomeText`, and any collection outside the three gives `kSearchHintAllBooks`. An existing test already expects `kSearchHint` for the three collections, and the new presence check still satisfies it.

@@ -5,9 +5,13 @@
  * which splits the found hadiths into close matches and the results list with its counters, bumps
  * the generation and calls the screen's callback. searching_ marks a worker query still out, so a
  * newer text, an empty text or cancelPending can cancel it; the worker path is taken only after
- * useWorker has given both a worker and a find function.
+ * useWorker has given both a worker and a find function. The hint and the welcome text are fixed
+ * while the three established collections are all there; a database with only some of them gets
+ * texts naming just those.
  */
 #include "ui/screens/search_model.h"
+
+#include <algorithm>
 
 #include "core/arabic_norm.h"
 #include "core/typed_text.h"
@@ -18,20 +22,47 @@
 namespace {
 
 // The three collections the program began with keep the chips they always had.
+struct EstablishedCollection {
+  const char* slug;
+  const char* label;
+};
+constexpr std::array<EstablishedCollection, 3> kEstablished{{
+    {"bukhari", "صحيح البخاري"},
+    {"muslim", "صحيح مسلم"},
+    {"riyad", "رياض الصالحين"},
+}};
+
 std::optional<std::string> establishedLabel(const std::string& slug) {
-  if (slug == "bukhari") return "صحيح البخاري";
-  if (slug == "muslim") return "صحيح مسلم";
-  if (slug == "riyad") return "رياض الصالحين";
+  for (const EstablishedCollection& e : kEstablished) {
+    if (slug == e.slug) return e.label;
+  }
   return std::nullopt;
 }
 
-// An empty list also counts as established, so it gets the fixed hint and welcome text naming the
-// three collections.
+// No collection lies outside the three; some of the three may be missing.
 bool onlyEstablished(const std::vector<CollectionInfo>& collections) {
   for (const CollectionInfo& c : collections) {
     if (!establishedLabel(c.slug)) return false;
   }
   return true;
+}
+
+// Whether the fixed hint and welcome text, which name all three collections, suit the database.
+// An empty list gets them too, as it has no names to put in their place.
+bool namedByFixedTexts(const std::vector<CollectionInfo>& collections) {
+  if (collections.empty()) return true;
+  if (!onlyEstablished(collections)) return false;
+  return std::all_of(kEstablished.begin(), kEstablished.end(), [&collections](const EstablishedCollection& e) {
+    return std::any_of(collections.begin(), collections.end(),
+                       [&e](const CollectionInfo& c) { return c.slug == e.slug; });
+  });
+}
+
+// " و" goes before every name but the first, giving "A وB وC".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) joined += (i == 0 ? "" : " و") + names[i];
+  return joined;
 }
 
 }  // namespace
@@ -55,18 +86,22 @@
 }
 
 std::string searchHint(const std::vector<CollectionInfo>& collections) {
-  return onlyEstablished(collections) ? kSearchHint : kSearchHintAllBooks;
+  if (namedByFixedTexts(collections)) return kSearchHint;
+  if (!onlyEstablished(collections)) return kSearchHintAllBooks;
+  // Only some of the three: few enough to name each in the field.
+  std::vector<std::string> names;
+  for (const CollectionInfo& c : collections) names.push_back(collectionShortName(c.slug, c.titleAr));
+  return "ابحث في " + joinNames(names) + " (بدون تشكيل)...";
 }
 
 std::string welcomeText(const std::vector<CollectionInfo>& collections) {
-  if (onlyEstablished(collections)) return kWelcomeText;
-  std::string titles;
-  for (std::size_t i = 0; i < collections.size(); ++i) {
-    // " و" goes before every title but the first, giving "A وB وC".
-    titles += (i == 0 ? "" : " و") + collections[i].titleAr;
-  }
-  return "اكتب بضع كلمات من الحديث كما تنطقها بدون تشكيل، وسيبحث التطبيق في " + titles +
-         " معاً في أجزاء من الثانية.";
+  if (namedByFixedTexts(collections)) return kWelcomeText;
+  std::vector<std::string> titles;
+  for (const CollectionInfo& c : collections) titles.push_back(c.titleAr);
+  // "Together" is said only of more than one collection.
+  const std::string together = collections.size() > 1 ? " معاً" : "";
+  return "اكتب بضع كلمات من الحديث كما تنطقها بدون تشكيل، وسيبحث التطبيق في " + joinNames(titles) + together +
+         " في أجزاء من الثانية.";
 }
 
 const std::array<const char*, 5>& searchExamples(bool sampleDatabase) {
